The access key code states several of its rules more than once. Recording a button's caption takes the same three calls in two places, and in a different order in each. The search for a free letter is tangled with the code that claims it. The window-wide function walks all the buttons twice and tests them with two mirrored conditions. A fix to one copy can easily miss the other.

Please simplify this so that each of these steps is written once and is easy to read. Every button must keep the caption and access key it gets today.

assignAccessKeys finishes a button in two places. A button whose own mark is still free gets kGivenAt set to -1, then setText, then kGivenText. A button from the unmarked list gets setText first, then kGivenAt, then kGivenText. Both places do the same job: they put the caption on the button and note on it what was given and where. Only the value for kGivenAt differs, so the two copies can drift apart without anyone noticing.

These three values belong together. The header promises that the letters given earlier are given afresh on a later call, so that call probably relies on kGivenText and kGivenAt describing the caption the button really shows. If someone changes one copy and forgets the other, the next call could take out the wrong character or leave an old "&" in place. I therefore want one small function, setCaption, that takes the button, the text and the position, and is the only place in these two branches that writes them.

The second awkward spot is the loop over unmarked. It scans a caption for the first letter or digit that is not in used, and in the middle of the scan it also inserts into used, changes the string being scanned, sets given and breaks. That is correct only because of the break, since t.insert shifts the characters while i still points at the old position. Moving the scan into freeLetterAt, which only returns a position or -1, lets the caller do the claiming afterwards on a string that is no longer being walked.

Take two buttons captioned "Connect" and "Cancel", with no marks and nothing reserved. Under the present lines "Connect" finds c free at position 0, so it becomes "&Connect" with given equal to 0. "Cancel" finds c taken and a free at position 1, so it becomes "C&ancel" with given equal to 1. Under the new lines freeLetterAt returns 0 and then 1, the caller inserts c and then a into used, and the captions and positions come out the same.

The case without a free letter also has to survive. For a caption such as "..." the present loop finds nothing, given stays -1, and the text is set unchanged with kGivenAt at -1. With the new lines freeLetterAt returns -1, the block that claims a letter is skipped, and setCaption receives the same text and -1. The lower-casing needs the same care: the old code inserts the lower-cased c into used, so the caller has to lower-case t.at(given) before it inserts the letter, and it must read that character before the "&" goes in.

In giveButtonAccessKeys the buttons are fetched with findChildren twice. The first loop keeps those that show a text and are a QPushButton. The second reserves the letters of those that do not show a text and keeps the rest that are not a QPushButton. The two conditions are mirror images, and the reader has to combine them to see that each button lands in exactly one group. One loop with three branches says that directly: reserve, push button, or tool button.

Order is the reason the code has two loops, so a single loop has to preserve it. With a tool button "Save" created before a push button "Send", today's list is "Send", "Save", which gives "&Send" and "S&ave" if nothing is reserved. If I appended to one list in creation order, "Save" would choose first and take the s. So I collect pushButtons and toolButtons separately and pass pushButtons + toolButtons, which is again "Send", "Save". Within each group the order is still that of findChildren, and the comment about who chooses first moves to the call, where the order is now decided.

I considered sorting one list by type instead, but that would need a stable sort and a comparison that says less than two named lists. I also considered folding the marked and unmarked passes of assignAccessKeys into one. That would change results, because a caption without a mark could then take a letter that a later caption marks for itself. The two passes stay as they are.

One small difference remains. For a button that keeps its own mark, kGivenAt is now written after setText instead of before it. Both values are set by the time the function moves on, and I know of nothing that would react between the two calls, so I expect no visible effect. The windows that call giveButtonAccessKeys(this), and the forms that pass their own list such as {bOk, bCancel}, need no change because both signatures stay the same.

A test should pin the results rather than the helpers. The "Connect" and "Cancel" pair covers the free-letter search, and a second call on the same two buttons should leave "&Connect" and "C&ancel" as they are. A caption without letters or digits should come back unchanged. A window with a tool button created before a push button with the same initial should show that the push button still gets that letter.

@@ -43,6 +43,27 @@
     return QChar(key[0].key()).toLower();
 }
 
+// Where the first letter or digit of a caption stands that is not used as an
+// access key yet; -1 when there is none.
+int freeLetterAt(const QString& text, const QSet<QChar>& used)
+{
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i).toLower();
+        if (c.isLetterOrNumber() && !used.contains(c))
+            return i;
+    }
+    return -1;
+}
+
+// Puts a caption on a button and notes it there, with the place of the "&"
+// that was given to it (-1: none), so that a later call can take it out again.
+void setCaption(QAbstractButton* button, const QString& text, int given)
+{
+    button->setText(text);
+    button->setProperty(kGivenAt, given);
+    button->setProperty(kGivenText, text);
+}
+
 bool showsText(const QAbstractButton* button)
 {
     if (button->text().isEmpty())
@@ -72,9 +93,7 @@
         const int at = markAt(t);
         if (at >= 0 && !used.contains(t.at(at + 1).toLower())) {
             used.insert(t.at(at + 1).toLower());
-            buttons[n]->setProperty(kGivenAt, -1);
-            buttons[n]->setText(t);
-            buttons[n]->setProperty(kGivenText, t);
+            setCaption(buttons[n], t, -1);
             continue;
         }
         if (at >= 0)
@@ -83,46 +102,38 @@
     }
     for (int n : unmarked) {
         QString t = texts[n];
-        int given = -1;
-        for (int i = 0; i < t.size(); ++i) {
-            const QChar c = t.at(i).toLower();
-            if (c.isLetterOrNumber() && !used.contains(c)) {
-                used.insert(c);
-                t.insert(i, QLatin1Char('&'));
-                given = i;
-                break;
-            }
+        const int given = freeLetterAt(t, used);
+        if (given >= 0) {
+            used.insert(t.at(given).toLower());
+            t.insert(given, QLatin1Char('&'));
         }
-        buttons[n]->setText(t);
-        buttons[n]->setProperty(kGivenAt, given);
-        buttons[n]->setProperty(kGivenText, t);
+        setCaption(buttons[n], t, given);
     }
 }
 
 void giveButtonAccessKeys(QWidget* window)
 {
-    QList<QAbstractButton*> buttons;
+    QList<QAbstractButton*> pushButtons;
+    QList<QAbstractButton*> toolButtons;
     QSet<QChar> reserved;
     auto reserve = [&reserved](const QString& text) {
         if (const QChar c = markedLetter(text); !c.isNull())
             reserved.insert(c);
     };
-    // Push buttons choose first, then the tool buttons that show a text.
-    for (QAbstractButton* b : window->findChildren<QAbstractButton*>()) {
-        if (showsText(b) && qobject_cast<QPushButton*>(b) != nullptr)
-            buttons << b;
-    }
     for (QAbstractButton* b : window->findChildren<QAbstractButton*>()) {
         if (!showsText(b))
             reserve(b->text());
-        else if (qobject_cast<QPushButton*>(b) == nullptr)
-            buttons << b;
+        else if (qobject_cast<QPushButton*>(b) != nullptr)
+            pushButtons << b;
+        else
+            toolButtons << b;
     }
     for (const QLabel* label : window->findChildren<QLabel*>())
         reserve(label->text());
     for (const QGroupBox* group : window->findChildren<QGroupBox*>())
         reserve(group->title());
-    assignAccessKeys(buttons, reserved);
+    // Push buttons choose first, then the tool buttons that show a text.
+    assignAccessKeys(pushButtons + toolButtons, reserved);
 }
 
 } // namespace trq::gui
